A full log always overwrites its oldest events, even when its header carries a retention that says how long events must be kept. Logs brought over with such a setting lose events too early, and a new log cannot ask for any retention at all. A full log should refuse a new event, leave the log file unchanged and say why, as long as making room would cost an event still within its retention. EVENTLOG_RETENTION should set the retention of newly started logs: a number of days, or "never". An unusable value should be reported when a log is started. Without the variable, new logs overwrite as today.

The need comes from the loop that makes room in a full log. While the free part of the region is smaller than the new record plus the end-of-file record, the loop reads the length of the oldest record, checks it for damage and moves `begin` past it. Nothing in that decision looks at the age of the record. `FileHeader` has a `Retention` field, and the loop ignores it.

The second half of the need is in `InitializeEmptyLog`. It sets only `MaxSize` on a default `FileHeader`, whose `Retention` is 0, so every log started here says that its events may be overwritten at once. Honouring the field would therefore help only logs that come from elsewhere, unless a user can also choose the value for new logs.

In this file format the retention is a number of seconds. 0 means overwrite as needed, and 0xffffffff means never overwrite. I keep exactly that meaning, so the stored format does not change and only a field that already exists gets a value other than 0. That the codec carries the field through encoding and decoding is probable, since it is part of both `HeaderLayout` and `FileHeader`, but a test should confirm it.

For new logs I use an environment variable, `EVENTLOG_RETENTION`. A parameter on `AppendEvent` would be the other obvious way, but its declaration is shared with `eventcreate`, the benchmarks and several tests, and all of them pass four arguments. The log directory is already chosen through `EVENTLOG_DIR`, so a second variable follows an existing habit. Unset or empty gives 0, which is the value new logs get today.

The variable counts days, because that is how people think about keeping logs. The largest usable number is 49710: that many days are 4294944000 seconds, which still fits into 32 bits and stays clear of the value reserved for "never". I parse with `std::from_chars` and require that the whole text is consumed and that the number is no larger than that, so "7 days", "-7" and "99999" are rejected instead of being half understood.

A rejected value has to be reported, since silently falling back to 0 would lose the very events the user wanted to keep. I evaluate the variable only when an empty file is about to get its header. A typo therefore does not stop events from reaching logs that already have their own retention. The cost is that a file created a moment earlier stays behind empty, and the next append with a usable value gives it its header.

For the age of an event I compare the `TimeWritten` of the oldest record with the `TimeWritten` of the record being appended. Asking the system clock would be an alternative, but the new record already carries the time of this write, and using it lets a test choose both times freely. The comparison keeps an event while the difference is below the retention, so an event whose age equals the retention may go.

An oldest event stamped later than the new one needs a decision, because a plain unsigned subtraction would wrap round and make it look very old. I treat such an event as new and keep it. After the clock has been set back, this can delay overwriting until the time catches up, but the opposite choice would discard recent events after any small clock correction.

To read the time, the loop has to fetch more than the four length bytes. I fetch the fixed part of the record, `kFixedRecordSize` bytes, in one call. `kMinRecordSize` is larger than that, so any record that passes the damage check contains those bytes. The damage check still comes first, and its message stays as it is. The time is used only after that check has also ruled out a null pointer.

The order of work matters as well. At present the file is extended with `ftruncate` before the loop examines any record, so a refusal inside the loop would leave a larger file behind. I compute the target region size first, run the loop, and extend the file only after enough room is certain. The loop itself changes only local variables, so a refusal at the second or third record leaves even the first one in place.

Moving the growth behind the loop is safe because it concerns only the case `end >= begin`. There the records lie in one piece, and each step of `begin` is at most `used`, so `begin` never passes `end` and does not need the larger region. `SetRegionEnd` still runs before the code below the block uses `file.RegionEnd()`. As a side effect, a log refused for a damaged record is no longer extended either.

Take a log with a `MaxSize` of 65536, a region of 65488 bytes, 65400 of them in use, and a retention of 604800 seconds, which is 7 days. The oldest record is 200 bytes long and was written at 1000000, and a record of 200 bytes arrives at 1500000. Only 88 bytes are free, but 240 are needed. The present loop drops the oldest record and goes on. With the new check its age of 500000 is below 604800, so the append returns that the log is full and that its events are kept for 7 days. At 1604800 the age is exactly 604800, the record goes, and 288 free bytes are enough.

The message has to suit headers that were not written here, where the retention need not be a whole number of days. It therefore gives days when the value divides evenly and seconds otherwise, and it has its own wording for logs that never overwrite. It names the path and ends with "nothing written", which is true because the file has not been touched at that point.

Tests should fill a small log made with `EVENTLOG_RETENTION` set to "7" and check three things: a refusal while the oldest event is one second short of 604800, byte-for-byte equality of the file before and after that refusal, and success once the age is reached. A log made with "never" should refuse however late the new event is. Unusable values should give the error on a new log and have no effect on an existing one. With the variable unset, a full log should go on overwriting, which the existing tests that fill small logs probably exercise already.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/byteorder.h"
+#include "core/event_record.h"
 #include "platform/posix/evt_file.h"
 #include "platform/posix/handles.h"
 
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr char kLogGroup[] = "eventlog";
+
+// The retention given to the logs started here: a number of days, or "never" for logs that
+// overwrite nothing. Unset or empty, a full log overwrites its oldest events as needed.
+constexpr char kRetentionVariable[] = "EVENTLOG_RETENTION";
+
+// A log's header stores its retention in seconds: 0 protects no event, kRetainForever all.
+constexpr std::uint32_t kRetainForever = 0xffffffff;
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::uint32_t kMaxRetentionDays = (kRetainForever - 1) / kSecondsPerDay;
 
 }  // namespace
 
@@ -53,9 +67,24 @@
          WriteExact(fd, kHeaderSize, bytes + head, count - head);
 }
 
-bool InitializeEmptyLog(int fd, std::uint32_t maxSize) {
+// The retention for a new log, in seconds as the header stores it; nullopt when the variable
+// holds neither "never" nor a number of days that fits.
+std::optional<std::uint32_t> NewLogRetention() {
+  const char* setting = std::getenv(kRetentionVariable);
+  if (setting == nullptr || *setting == '\0') return 0u;
+  if (std::strcmp(setting, "never") == 0) return kRetainForever;
+  const char* const settingEnd = setting + std::strlen(setting);
+  std::uint32_t days = 0;
+  const auto [parsed, error] = std::from_chars(setting, settingEnd, days);
+  if (error != std::errc() || parsed != settingEnd || days > kMaxRetentionDays)
+    return std::nullopt;
+  return days * kSecondsPerDay;
+}
+
+bool InitializeEmptyLog(int fd, std::uint32_t maxSize, std::uint32_t retention) {
   FileHeader header;
   header.MaxSize = maxSize;
+  header.Retention = retention;
   std::uint8_t headerBytes[kHeaderSize];
   EncodeHeader(header, headerBytes);
   LogBounds bounds;
@@ -82,6 +111,23 @@
   return UniqueFd();
 }
 
+// Whether an event written at the time written must still be kept at the time now. An event
+// stamped later than now (the clock was set back) counts as new.
+bool IsRetained(std::uint32_t retention, std::uint32_t written, std::uint32_t now) {
+  if (retention == 0) return false;
+  return retention == kRetainForever || written > now || now - written < retention;
+}
+
+// The refusal of a full log whose oldest events must still be kept.
+std::string FullLogRefusal(const std::string& path, std::uint32_t retention) {
+  if (retention == kRetainForever)
+    return path + " is full and its events are never overwritten; nothing written";
+  const bool wholeDays = retention % kSecondsPerDay == 0;
+  const std::uint32_t count = wholeDays ? retention / kSecondsPerDay : retention;
+  return path + " is full and its events are kept for " + std::to_string(count) +
+         (wholeDays ? " day" : " second") + (count == 1 ? "" : "s") + "; nothing written";
+}
+
 // The refusal of an entry that is no regular file, with what to do.
 std::string Refusal(const std::string& path, const std::string& kind) {
   if (kind == "a symbolic link")
@@ -124,7 +170,13 @@
     return path + " has " + std::to_string(st.st_nlink) +
            " names (hard links), so writing it would change a file elsewhere; nothing written";
   // Only a regular file that is empty gets a header; any other content must be a log already.
-  if (st.st_size == 0 && !InitializeEmptyLog(fd.get(), maxSize)) return "cannot write " + path;
+  if (st.st_size == 0) {
+    const std::optional<std::uint32_t> retention = NewLogRetention();
+    if (!retention)
+      return std::string(kRetentionVariable) + " is neither a number of days up to " +
+             std::to_string(kMaxRetentionDays) + " nor \"never\"; nothing written to " + path;
+    if (!InitializeEmptyLog(fd.get(), maxSize, *retention)) return "cannot write " + path;
+  }
   evt::LogFile file(fd.get());
   if (!file.Load()) return path + " is no event log";
   auto bounds = file.LocateEof();
@@ -144,22 +196,28 @@
   const bool fitsLinearly = end >= begin && std::uint64_t(end) + length + kEofSize <=
                                                 std::max(file.RegionEnd(), header.MaxSize);
   if (!fitsLinearly) {
-    // Full: the region reaches up to the maximum size, and the oldest records give way.
-    if (end >= begin && file.RegionEnd() < header.MaxSize) {
-      if (ftruncate(fd.get(), off_t(header.MaxSize)) != 0) return "cannot grow " + path;
-      file.SetRegionEnd(header.MaxSize);
-    }
+    // Full: the region reaches up to the maximum size, and the oldest records give way as far
+    // as the log's retention lets them. The file grows only once there is room for the record.
+    const bool grows = end >= begin && file.RegionEnd() < header.MaxSize;
+    const std::uint32_t regionSize = (grows ? header.MaxSize : file.RegionEnd()) - kHeaderSize;
     std::uint32_t used = file.Distance(begin, end);
-    const std::uint32_t regionSize = file.RegionEnd() - kHeaderSize;
     while (regionSize - used < length + kEofSize) {
-      const std::uint8_t* first = file.Fetch(begin, 4);
+      const std::uint8_t* first = file.Fetch(begin, kFixedRecordSize);
       std::uint32_t oldestLength = first != nullptr ? core::LoadU32(first) : 0;
       if (oldestLength < kMinRecordSize || oldestLength % 4 != 0 || oldestLength > used)
         return path + " holds a damaged record";
+      const std::uint32_t oldestWritten =
+          core::LoadU32(first + offsetof(core::EventLogRecord, TimeWritten));
+      if (IsRetained(header.Retention, oldestWritten, record.TimeWritten))
+        return FullLogRefusal(path, header.Retention);
       begin = file.Forward(begin, oldestLength);
       used -= oldestLength;
       ++oldest;
       dropped = true;
+    }
+    if (grows) {
+      if (ftruncate(fd.get(), off_t(header.MaxSize)) != 0) return "cannot grow " + path;
+      file.SetRegionEnd(header.MaxSize);
     }
   }
   const std::uint32_t regionEnd =
